A field's cursor shape can keep the window's scan lines only when both its start and end are -1. Let a field give one scan line and keep the window's value for the other, so it can adjust its cursor without knowing the shape in use.

At the top of each pass the edit loop picks `ins_cursor` or `over_cursor` by mode and copies its two scan lines into `top` and `bottom`. It falls back to `saved` only when both are -1. If a field gives just one line, the other stays -1 and goes to `set_cursor` as if it were a real scan line. With a saved shape of 6 to 7, an `over_cursor` of {0, -1} passes 0 and -1, although the obvious meaning is a cursor from line 0 down to the window's own end line.

I want each -1 resolved separately against `saved`, so that {0, -1} gives 0 and 7. That alone can produce an inverted shape: {-1, 3} with the same saved cursor would become 6 and 3. In that case the inherited line should give way, because the field asked for the other one explicitly, and the result is 3 and 3. The correction applies only when exactly one line is inherited. A pair given in full still goes through exactly as written, even if its start lies below its end, and {-1, -1} still yields the saved pair untouched. Fields that leave both shapes at their default of {-1, -1} therefore see no difference.

Callers could read the window's cursor themselves and fill in both numbers, but the editor already holds that state in `saved`, so the fallback belongs here. I prefer a small helper, `CursorShape`, to more branches in the loop, since the rule now has three outcomes and deserves a comment of its own. It takes the edit state and so still follows the mode on every pass, which matters when the user toggles insert in the middle of a field.

Tests can pass a recording `set_cursor` and check the scan lines it receives while the cursor is visible. With 6 and 7 saved, they should pin {0, -1}, {-1, 3}, {-1, -1} and one full pair, and check a half-given `ins_cursor` in insert mode as well. The calls that put the saved cursor back at the end need no change, because the helper only reads `saved`.

@@ -24,6 +24,21 @@
     IP_Free(tmp, static_cast<size_t>(s->usable) + 1);
   }
   return 0;
+}
+
+// Scan lines of the cursor in the current mode. A line given as -1 is taken from
+// the window's saved cursor; when only one is, it gives way to the line that the
+// field sets rather than leave the start below the end.
+void CursorShape(const IP_EditState& s, const IP_CursorState& saved, int* top, int* bottom) {
+  const int16_t* shape = (s.mode & kIpModeInsert) ? s.field->ins_cursor : s.field->over_cursor;
+  bool keep_top = shape[0] == -1, keep_bottom = shape[1] == -1;
+  *top = keep_top ? saved.top : shape[0];
+  *bottom = keep_bottom ? saved.bottom : shape[1];
+  if (keep_top == keep_bottom || *top <= *bottom) return;
+  if (keep_top)
+    *top = *bottom;
+  else
+    *bottom = *top;
 }
 
 // Draws the cells; a secret field shows masks, never its characters.
@@ -84,12 +99,8 @@
   int outcome = kIpConfirmed;
   PcKey key;
   for (;;) {
-    const int16_t* shape = (s.mode & kIpModeInsert) ? field->ins_cursor : field->over_cursor;
-    int top = shape[0], bottom = shape[1];
-    if (top == -1 && bottom == -1) {
-      top = saved.top;
-      bottom = saved.bottom;
-    }
+    int top, bottom;
+    CursorShape(s, saved, &top, &bottom);
     err = set_cursor(w, true, top, bottom, field->field_row + s.cursor / field->cols,
                      field->field_col + s.cursor % field->cols);
     if (!err) err = Draw(w, field, s.buffer, put_rect);
